When a page sends a provider code that a setting does not take, the refusal only says that this setting does not offer the provider. It does not say which codes would be accepted, although they differ between settings: `none` is a valid research choice but cannot hold a research key. Choosing a model for an unknown provider is worse, because the refusal blames `model`. Refusals of a provider choice, a provider key or a model should list the accepted codes, and an unknown provider should be reported as such. What is accepted and the error kind stay the same.

Most of the argument types here read their fields through `store::ArgsReader` and then pass the result to `unless`, which turns well-formed but unacceptable arguments into `Error::invalid` with a fixed text. `ProviderArgs` and `KeyArgs` are templates over a predicate called `Known`, and both use the same sentence: "`provider` is not a provider this setting offers". `ModelArgs` makes one check, `isModelOf(a.provider, a.model)`, with the text "`model` must be one of the provider's models".

The first sentence is true but not very useful, because the set behind it changes with the template argument. The aliases instantiate the two templates with `isProvider`, `isActiveResearch` and `isResearchProvider`, so there are three different sets of accepted codes and one text for all of them. Someone who reads the refusal has to look up the catalogue and also work out which predicate applies to the intent that was sent.

Research keys show this best. `none` is a legal value for the active research provider, but a key cannot be kept for it. If a page sends provider `none` with some key to `ai.setResearchKey`, it gets "`provider` is not a provider this setting offers" today, and nothing explains why a value that the neighbouring intent takes is wrong here. With the new text the same sentence continues with "; it offers " and the research provider codes. `none` is absent from that list, which answers the question.

The model case is misleading rather than terse. For provider `nosuch` and model `any`, `isModelOf` presumably answers false because there is no such provider, and the refusal then says that `model` must be one of the provider's models. The reader goes looking at the model name while the provider is what is wrong. I therefore check the provider first with `findProvider` and refuse it with the same sentence as the provider settings, followed by the provider codes. Only a provider that exists reaches the model check, and that refusal ends with the provider's own model codes.

The lists should come from the catalogue and not be typed into the messages. A literal list would be correct until someone adds a provider or a model, and then it would quietly be wrong. `ProviderInfo`, `ResearchProviderInfo` and `ModelInfo` all have a `code`, and the catalogue hands them out as spans, so one small function template can join the codes of any of them. The active research choice needs `kNoResearch` in front of the research codes, because `none` is accepted there without being a catalogue entry.

`unless` takes its problem as a `const char*`, which cannot carry such a list. Making it a `std::string` would build the list on every call, including the accepted ones, and it would still not help the model text, which depends on the provider in the arguments. I prefer an overload that takes a function from the arguments to the text and calls it only when the arguments are refused. The existing overload stays for fixed texts, such as the one about a `key` that is too long.

`ProviderArgs` and `KeyArgs` need to know which list belongs to their predicate, so they get a second template parameter next to `Known`. The alternative is to try every catalogue code against `Known` and keep those that pass, which leaves the aliases alone but hides a search behind a message. Naming the predicate and its list side by side in the four aliases is easier to check. The cost is that the two could be paired wrongly, so a test should cover each pairing.

Arguments that do not read at all must keep their present error. Both overloads look at `valid` only when `read.ok()`, so an error from `in.finish` passes through the two steps of `ModelArgs` untouched. The second step dereferences `findProvider(a.provider)`, which is safe because the first step has already refused every provider for which it is null. I also do not repeat the value that was sent: the lists hold only catalogue codes and `none`, so nothing the author typed ends up in an error text.

No valid call changes its result, and refusals stay `ErrorKind::Invalid`. Callers are meant to branch on the kind and never on the message, so longer texts should be harmless. I keep the opening words of both sentences, which helps anything that looks for them. A check that compares a whole text would notice, and that still has to be looked for.

A test should pin down that provider `none` is refused for a research key with a list that lacks `none`, while an unknown research choice gets a list that starts with it. It should also send an unknown provider with any model and expect the text to name `provider`, and then a known provider with a wrong model and expect that provider's codes, separated by commas. Arguments with a missing field should still give the reader's own error.

@@ -330,6 +330,29 @@
 
 namespace {
 
+// The codes of catalogue entries, as a refusal lists them.
+template <typename Info> std::string codesOf(std::span<const Info> entries) {
+  std::string out;
+  for (const Info& entry : entries) {
+    out.append(out.empty() ? "" : ", ").append(entry.code);
+  }
+  return out;
+}
+
+std::string providerCodes() {
+  return codesOf(providers());
+}
+std::string researchCodes() {
+  return codesOf(researchProviders());
+}
+std::string activeResearchCodes() {
+  return std::string(kNoResearch) + ", " + researchCodes();
+}
+
+std::string notOffered(const std::string& codes) {
+  return "`provider` is not a provider this setting offers; it offers " + codes;
+}
+
 // Refuses arguments that read well but that `valid` does not accept.
 template <typename Args>
 Result<Args> unless(Result<Args> read, bool (*valid)(const Args&), const char* problem) {
@@ -339,20 +362,30 @@
   return read;
 }
 
-// {`provider`}: a code `Known` accepts.
-template <bool (*Known)(std::string_view)> struct ProviderArgs {
+// The same, with a text made from the refused arguments or the catalogue.
+template <typename Args>
+Result<Args> unless(Result<Args> read, bool (*valid)(const Args&),
+                    std::string (*problem)(const Args&)) {
+  if (read.ok() && !valid(*read)) {
+    return Error::invalid(problem(*read));
+  }
+  return read;
+}
+
+// {`provider`}: a code `Known` accepts; a refusal lists the codes `Offered` gives.
+template <bool (*Known)(std::string_view), std::string (*Offered)()> struct ProviderArgs {
   std::string provider;
   static Result<ProviderArgs> fromJson(const json& args) {
     store::ArgsReader in(args);
     return unless(
         in.finish(ProviderArgs{in.string("provider")}),
         +[](const ProviderArgs& a) { return Known(a.provider); },
-        "`provider` is not a provider this setting offers");
+        +[](const ProviderArgs&) { return notOffered(Offered()); });
   }
 };
 
 // {`provider`, `key`}: a code `Known` accepts and a key of at most kMaxKeyBytes.
-template <bool (*Known)(std::string_view)> struct KeyArgs {
+template <bool (*Known)(std::string_view), std::string (*Offered)()> struct KeyArgs {
   std::string provider;
   std::string key;
   static Result<KeyArgs> fromJson(const json& args) {
@@ -360,7 +393,7 @@
     KeyArgs out{in.string("provider"), in.string("key")};
     Result<KeyArgs> read = unless(
         in.finish(std::move(out)), +[](const KeyArgs& a) { return Known(a.provider); },
-        "`provider` is not a provider this setting offers");
+        +[](const KeyArgs&) { return notOffered(Offered()); });
     return unless(
         std::move(read), +[](const KeyArgs& a) { return a.key.size() <= kMaxKeyBytes; },
         "`key` is longer than any provider's key");
@@ -373,10 +406,17 @@
   static Result<ModelArgs> fromJson(const json& args) {
     store::ArgsReader in(args);
     ModelArgs out{in.string("provider"), in.string("model")};
+    Result<ModelArgs> read = unless(
+        in.finish(std::move(out)),
+        +[](const ModelArgs& a) { return findProvider(a.provider) != nullptr; },
+        +[](const ModelArgs&) { return notOffered(providerCodes()); });
     return unless(
-        in.finish(std::move(out)),
+        std::move(read),
         +[](const ModelArgs& a) { return isModelOf(a.provider, a.model); },
-        "`model` must be one of the provider's models");
+        +[](const ModelArgs& a) {
+          return "`model` must be one of the provider's models: " +
+                 codesOf(findProvider(a.provider)->models);
+        });
   }
 };
 
@@ -436,10 +476,10 @@
   }
 };
 
-using CatalogueProviderArgs = ProviderArgs<isProvider>;
-using ResearchChoiceArgs = ProviderArgs<isActiveResearch>;
-using ProviderKeyArgs = KeyArgs<isProvider>;
-using ResearchKeyArgs = KeyArgs<isResearchProvider>;
+using CatalogueProviderArgs = ProviderArgs<isProvider, providerCodes>;
+using ResearchChoiceArgs = ProviderArgs<isActiveResearch, activeResearchCodes>;
+using ProviderKeyArgs = KeyArgs<isProvider, providerCodes>;
+using ResearchKeyArgs = KeyArgs<isResearchProvider, researchCodes>;
 
 // Every `ai.*` intent changes the settings and answers null.
 template <typename Change> Result<json> changed(Generation& g, Change apply) {
